The long-run test for the line kernels is meant to try line limits around the kernels' group sizes, but its log-like texts hold too few lines for the limits near 127 * 64 and at 10000 to take effect. No text has whole blocks of line ends either, so the bulk count never runs near its highest. I want these limits to actually stop a scan, including exactly 127 * 64, and the count tried on texts that are almost all line feeds. Some results should also be checked against known answers, not only the portable kernel. The existing log-like rounds must stay.

The test compares every kernel with `scanLineStartsPortable` over random log-like texts, with limits that include `127 * 64 - 1`, `127 * 64 + 1` and 10000. The opening comment says that the limits lie around the group sizes in which the vector kernels count. Those are the places where a bulk count is most likely to go wrong, so they only help if a scan really reaches them.

It practically never does. The nine entries of `kLines` hold 61 bytes together, about 6.8 bytes each, and every line needs at least one more byte for its line end. The largest text has 59999 bytes, so it holds roughly 7700 lines at the very most, and usually fewer. The limit `127 * 64 - 1` is 8127. A scan therefore meets a candidate or the end of the text first, and the three large finite limits behave just like `UINT64_MAX`.

The same arithmetic shows a second gap. With one line end in about eight bytes or more, a block of 64 bytes holds only a few of them. If a vector kernel adds up its comparisons in narrow counters before widening them, which is probably how the groups came about, an overflow would only appear when the same byte position is an LF in block after block. Log-like lines never come close to that.

Making the log-like texts longer would make the large limits bind, but it would leave the second gap open and slow every round. A text made of LFs closes both at once, because each byte is a line end: 20000 bytes are 20000 lines, and every lane of every block counts. So I add a generator that fills a text with LFs and replaces a byte now and then with `x`, `C`, a CR or `kEndOfLog`. After an LF the last two are candidates. The first two normally are not, although `C` shares its first byte with the keyword, so it makes a useful near miss.

These texts go through the existing comparison as twenty further rounds after the sixty log-like ones. The size is still drawn before the text is built, and the new rounds come last, so the first sixty rounds use the same random draws as today. They keep the same texts and starting offsets, and none of their checks is lost. The rounds with a `candidateEvery` of 0 give pure LFs, where even the limit of 10000 is reached because the text has at least 20000 bytes and the start lies below 200.

For a pure text of 20000 LFs scanned from its first byte with a limit of 8127, the steps should stop at 8127, then at 16254, and then at the end with 3746 line ends in the last step. With the log-like texts, the same limit normally gives the same steps as no limit at all. I also add `127 * 64` itself to the limits, since today only its two neighbours are tried and an off-by-one in the group bound could show at exactly that value.

The comparison has one blind spot: it trusts the portable kernel. In a text of LFs with a single `CAM` the right answer can be written down directly from the contract in the header. The scan stops at the candidate if the candidate's offset is below the limit, and otherwise just after the last allowed LF. In both cases the number of line ends equals the offset of the stop. A second test checks this for every kernel, the portable one included.

The case worth pinning down most is a candidate right after the last allowed line. With `CAM` at 8128, a limit of 8128 must stop at 8128 with `candidate` false, because the limit wins even when the next byte is a candidate. A limit of 8129 must stop at the same place with the same count but with `candidate` true, and a limit of 8127 stops one byte earlier. The offsets include 0, where the scan must stop at once with no line ends, and the neighbours of 64, where a single block ends.

Both tests need the same limits, so the list moves out of the test body to the top of the anonymous namespace. In the direct test a trace names the kernel, the candidate's offset and the limit, so a failure says which combination broke. The opening comment also has to mention the texts of line feeds, since it currently describes only the log-like ones.

@@ -1,7 +1,8 @@
 // The vector kernels count long runs of lines without a candidate in bulk, in groups of
 // blocks that stop short of the line limit. Long log-like texts, with candidates rare or
 // none and limits around the group sizes, must give what the byte-by-byte kernel gives,
-// step after step.
+// step after step. So must texts of almost nothing but line feeds, where the count runs as
+// high as it can and the large limits are reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 
 namespace morvane {
 namespace {
+
+// Around one block of 64 bytes, around 127 of them, well past that, and no limit at all.
+constexpr uint64_t kLimits[] = {1, 63, 64, 65, 127 * 64 - 1, 127 * 64, 127 * 64 + 1, 10000, UINT64_MAX};
 
 std::string logLike(std::mt19937& rng, size_t size, int candidateEvery) {
     static const char* const kLines[] = {"GPS, 1, 2, 3", "IMU, 0.1, 0.2", "CTUN, 5", "CMD, 7", "ATT,,",
@@ -26,6 +30,17 @@
         s += rng() % 4 == 0 ? "\n" : "\r\n";
     }
     s.resize(size);
+    return s;
+}
+
+// Nothing but LFs, save for a stray byte about every strayEvery bytes (none when 0): whole
+// blocks are line ends, and a text without strays reaches every limit below its size.
+std::string lineFeeds(std::mt19937& rng, size_t size, int strayEvery) {
+    static constexpr char kStrays[] = {'x', 'C', '\r', kEndOfLog};
+    std::string s(size, '\n');
+    for (char& c : s)
+        if (strayEvery > 0 && rng() % static_cast<unsigned>(strayEvery) == 0)
+            c = kStrays[rng() % std::size(kStrays)];
     return s;
 }
 
@@ -56,12 +71,14 @@
 TEST(LineKernelLongRuns, EveryKernelStepsAsThePortableOne) {
     const auto kernels = lineKernels();
     std::mt19937 rng(20261222);
-    const uint64_t limits[] = {1, 63, 64, 65, 127 * 64 - 1, 127 * 64 + 1, 10000, UINT64_MAX};
-    for (int round = 0; round < 60; ++round) {
+    // 60 rounds of log-like text, then 20 of line feeds.
+    for (int round = 0; round < 80; ++round) {
         const int candidateEvery = std::array{0, 50, 500, 5000}[static_cast<size_t>(round % 4)];
-        const std::string s = logLike(rng, 20000 + rng() % 40000, candidateEvery);
+        const size_t size = 20000 + rng() % 40000;
+        const std::string s =
+            round < 60 ? logLike(rng, size, candidateEvery) : lineFeeds(rng, size, candidateEvery);
         const size_t from = rng() % 3 == 0 ? 0 : rng() % 200;
-        for (uint64_t limit : limits) {
+        for (uint64_t limit : kLimits) {
             for (const bool fmt : {false, true}) {
                 const LineTargets targets{"CAM", fmt};
                 const std::vector<Step> want = steps(scanLineStartsPortable, s, from, limit, targets);
@@ -73,5 +90,27 @@
     }
 }
 
+// In a text of LFs with one candidate the right answer needs no reference kernel: the scan
+// stops at the candidate or just after the last line allowed, whichever comes first, and
+// every byte before the stop is a line end. At a tie the limit wins.
+TEST(LineKernelLongRuns, LineFeedsCountUpToTheCandidateOrTheLimit) {
+    const size_t offsets[] = {0, 63, 64, 65, 127 * 64 - 1, 127 * 64, 127 * 64 + 1, 9999, 10000, 15000};
+    for (const size_t at : offsets) {
+        std::string s(20000, '\n');
+        s.replace(at, 3, "CAM");
+        for (const uint64_t limit : kLimits) {
+            const bool candidate = at < limit;
+            const uint64_t lineEnds = candidate ? at : limit;
+            for (const auto& k : lineKernels()) {
+                SCOPED_TRACE(testing::Message() << k.name << " candidate at " << at << " limit " << limit);
+                const LineStep r = k.run(s.data(), s.data() + s.size(), true, LineTargets{"CAM", false}, limit);
+                EXPECT_EQ(r.stop - s.data(), static_cast<ptrdiff_t>(lineEnds));
+                EXPECT_EQ(r.lineEnds, lineEnds);
+                EXPECT_EQ(r.candidate, candidate);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
